The menu tests check the arrow keys mostly through the value ShowMenu returns, and get into the submenus with hot letters. A bar painted on the wrong row, a row left reversed after the bar has gone, or Enter opening a different submenu from the hot letter could slip through. Please cover this: where the bar is drawn after arrow keys, including the wrap at both ends; submenus opened with arrows and Enter; ESC, reopening and the mode menu used that way. Expectations must match how the program behaves today, and the existing checks stay.

The widget has two outputs: the value ShowMenu returns together with `selection`, and what is on the screen while it waits for a key. The keys table covers the first. A case such as "Down Down Esc" from item 1 expects 0 back and `selection` at 3. It says nothing about which row is reversed in between, although that row is the only thing a user has to go by before pressing Enter.

That leaves room for a specific kind of fault. ShowMenu could count the arrow keys correctly and return the right item while it repaints the wrong row, or while it forgets to restore the row the bar has just left. The keys table would pass in both situations. So I want a check that looks at the screen after the arrow keys, before anything is chosen.

The scripted console makes this easy. `ReadKey` throws `ScriptEnd` when the script is used up, so a script of just "Down" leaves ShowMenu waiting for the next key with the bar already moved. I catch the exception with `EXPECT_THROW` and then read the attributes. No callback on the console is needed, and the picture I inspect is the one a user would be looking at.

The colours follow from the call. The menu is shown with foreground 2 on background 14, and a background shows modulo 8, so a plain cell is 0x62 and a hot letter in 15 is 0x6f. The bar swaps the two colours, which gives 14 on 2, or 0x2e, and it covers the hot letter as well. Those three values are enough to tell a plain row from a highlighted one.

I put the row checks in a small helper, `ExpectBarOnlyOn`, because each case has to look at all three rows. Checking only the row that should be reversed would miss the more likely fault, a stale bar on the previous row. The helper also compares each item's text, since a repaint that writes the wrong item would otherwise go unnoticed. The hot letter is in column 11 for Apple and Bean, and in column 12 for cHerry, whose second letter is the hot one.

Take "Up" from item 1 as an example. Today the wrap is judged by the number that comes back. With the new case, row 7 has to be 0x2e at columns 10 and 12, while row 5 has to be back to 0x62 at column 10 and 0x6f at column 11. If the bar stayed on Apple, the failure would carry the trace "item 1", which points at the row that was not restored.

I also add a few sequences to the keys table. "Down Down Down Enter" from item 2 passes through 3 and 1 and must return 2, so a full circle is covered and not just one step over an edge. "Up Esc" from item 1 must return 0 and leave 3 in `selection`. "Down a" from item 1 must return 1, because the letter chooses its own item and not the one under the bar.

The menu tree needs the same treatment one level up. Its checks reach submenus with letters, as in "Esc Q" or "Esc H". A letter and Enter probably end in the same dispatch on the returned item, but nothing pins that down for Enter. The table already takes a key script with a position, a text and an attribute, so arrow scripts fit as further rows and no second loop is needed.

The counts in those scripts come from the rows the items occupy. The main menu starts with Varn in row 7 and has Fonts in row 8, so "Esc Down Enter" must open Fonts. Its title starts at column 19 of row 7. Four Downs lead to Help in row 11 and five to Quit in row 12. I leave out Printer, because the position of its item is not something I want to assume. In Options I open the first, second, third and fifth items, which are Print, File utilities, change Mode and Ports.

The same rows let me check the bar in the other two colour pairs. After "Esc Down", Varn goes back to 0x41 and Fonts becomes 0x1c. In the On/oFf box, "Esc F B Down" must leave the first row at 0x38 and turn the second to 0x03. The default dialog pair is 8 on 3, and the reversed background 8 shows as 0, which is why the bar there is 0x03 and not 0x83.

ESC out of the effect box is checked for "Esc F B Esc", where Bold has to be highlighted again. With four Downs and Enter in place of the letter, the result should be the same: row 12 at column 15 is 0x2e. I also require row 8 to be plain there. That matters more on the arrow path, because the bar really was on the first item when the Fonts menu opened.

Reopening has to use one running program, since the remembered items live in its `MenuState`. The existing check opens Help by its letter, closes everything and sees Help highlighted afterwards. The new one enters Fonts with Enter, moves two items down and leaves with ESC twice. "Esc Enter" must then go straight back into Fonts with row 10 reversed, which shows that both levels kept their place.

The mode menu is worth a test of its own because choosing there has an effect beyond the screen. I start it in Line mode and move to Screen, the third item in row 11. While the bar is only resting there, the mode must still be `kLineMode`, and ESC must keep it so and return to Options on change Mode. Enter must give `kScreenMode` with the window starting at row 4, as `kModeTable` states.

I considered comparing whole screens, one reached by letters and one by arrows, with `ScreenDifference`. I decide against it because a letter chooses at once, so the parent menu underneath may still show its bar on the old item, and that would be a harmless difference. Checking the submenu itself states what matters. All of this is test code, so the program keeps its behaviour and the checks already there stay as they are.

@@ -32,6 +32,11 @@
       {"Down Down Esc", 1, 0, 3},      // ESC keeps the highlighted item
       {"Left Right F1 PgDn Tab Bksp x 7 Enter", 2, 2, 2},
       {"Ctrl-A Space Enter", 0, 1, 1},
+      {"Enter", 3, 3, 3},              // the menu opens on the item given
+      {"Up Up Enter", 3, 1, 1},
+      {"Down Down Down Enter", 2, 2, 2},  // once round
+      {"Up Esc", 1, 0, 3},             // ESC keeps the item reached past the first, too
+      {"Down a", 1, 1, 1},             // a hot key chooses its own item, wherever the bar is
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keys));
@@ -61,6 +66,46 @@
   EXPECT_EQ(h.Attr(6, 11), 0x2e);          // no hot letter on the bar
   EXPECT_EQ(h.Attr(7, 12), 0x6f);          // H of cHerry
   EXPECT_FALSE(h.con.screen().cursorVisible);
+}
+
+// kMenu, shown at (5, 10) in 2 on 14, has its bar on `item`: that row is reversed, its hot letter too; every
+// other row is in the menu's colours with its hot letter in 15.
+void ExpectBarOnlyOn(const Harness& h, int item) {
+  constexpr std::array<int, 3> kHotColumns = {11, 11, 12};  // Apple, Bean, cHerry
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const int row = 4 + i;
+    const size_t index = static_cast<size_t>(i - 1);
+    EXPECT_EQ(h.Text(row, 11, static_cast<int>(kItems[index].size())), kItems[index]);
+    EXPECT_EQ(h.Attr(row, 10), i == item ? 0x2e : 0x62);
+    EXPECT_EQ(h.Attr(row, kHotColumns[index]), i == item ? 0x2e : 0x6f);
+  }
+}
+
+TEST(ShowMenu, TheBarMovesWithTheArrowKeys) {
+  struct Case {
+    std::string_view keys;
+    int start;
+    int item;
+  } cases[] = {
+      {"", 0, 1},              // never opened before: the first item
+      {"Down", 1, 2},
+      {"Down Down", 1, 3},
+      {"Up", 3, 2},
+      {"Up", 1, 3},            // before the first: the last
+      {"Down", 3, 1},          // past the last: the first
+      {"Down Up", 2, 2},       // there and back
+      {"Left PgDn x", 2, 2},   // ignored keys leave it alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.start));
+    Harness h;
+    h.Start();
+    int selection = c.start;
+    h.con.Keys(c.keys);
+    EXPECT_THROW(tarvex::ShowMenu(h.p, 5, 10, selection, kMenu, 2, 14), console::ScriptEnd);
+    ExpectBarOnlyOn(h, c.item);
+  }
 }
 
 TEST(ShowMenu, TitleCentringRoundsHalvesToEven) {
@@ -114,6 +159,22 @@
       {"Esc H", 20, 16, "CTRL-PgDn - Bottom of text", 0x62},
       {"Esc Q", 8, 19, " Quit ", 0x62},
       {"Esc Q", 9, 19, "Do you wish to save this file? Y/N", 0x62},
+      // The arrow keys move the bar, and Enter opens the item it lies on as the hot key does.
+      {"Esc Down", 7, 3, " Varn    ", 0x41},
+      {"Esc Down", 8, 3, " Fonts   ", 0x1c},
+      {"Esc Enter", 7, 27, " Varn ", 0x62},
+      {"Esc Down Enter", 7, 19, " Fonts ", 0x62},
+      {"Esc Down Down Down Down Enter", 8, 16, "F1 - Delete to end of line", 0x62},
+      {"Esc Down Down Down Down Down Enter", 8, 19, " Quit ", 0x62},
+      {"Esc O Enter", 8, 40, " Print ", 0x38},
+      {"Esc O Down Enter", 8, 40, " File ", 0x38},
+      {"Esc O Down Down Enter", 8, 40, " Mode ", 0x38},
+      {"Esc O Down Down Down Down Enter", 8, 43, " Ports ", 0x38},
+      {"Esc O C Down", 9, 38, " Parallel:- LPT1: ", 0x38},
+      {"Esc O C Down Down", 11, 38, "            LPT3: ", 0x03},
+      {"Esc F Down Down Down Down Enter", 9, 33, " effect On  ", 0x03},
+      {"Esc F B Down", 9, 33, " effect On  ", 0x38},
+      {"Esc F B Down", 10, 33, " effect oFf ", 0x03},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.keys) + " row " + std::to_string(c.row));
@@ -139,6 +200,11 @@
   EXPECT_EQ(onOff->Text(12, 15, 6), " Bold ");
   EXPECT_EQ(onOff->Attr(12, 15), 0x2e);
   EXPECT_EQ(onOff->Text(9, 33, 4), "    ");  // the small box is gone
+  // The same when the arrow keys and Enter chose the effect; the first item, where the bar was, is plain.
+  auto arrows = At("Esc F Down Down Down Down Enter Esc");
+  EXPECT_EQ(arrows->Text(12, 15, 6), " Bold ");
+  EXPECT_EQ(arrows->Attr(12, 15), 0x2e);
+  EXPECT_EQ(arrows->Attr(8, 15), 0x62);
   // ESC in the Fonts menu: the main menu.
   auto fonts = At("Esc F Esc");
   EXPECT_EQ(fonts->Text(7, 14, 17), std::string(17, ' '));
@@ -170,6 +236,13 @@
   v.Run("Esc H Esc Esc");  // Help: the main menu came back after the box; ESC closed it
   v.Run("Esc");
   EXPECT_EQ(v.Attr(11, 3), 0x1c);
+  Harness e("SMODE= 3\r\n");
+  e.Start();
+  e.Run("Esc Down Enter Down Down Esc Esc");  // Fonts opened with Enter, left on its third item
+  e.Run("Esc Enter");                         // both menus remember: Enter alone opens Fonts again
+  EXPECT_EQ(e.Text(7, 19, 7), " Fonts ");
+  EXPECT_EQ(e.Attr(10, 15), 0x2e);
+  EXPECT_EQ(e.Attr(8, 15), 0x62);
 }
 
 TEST(MenuTree, BoxesThatCloseShowTheMainMenuAgain) {
@@ -191,6 +264,22 @@
   EXPECT_EQ(h.modes.mode, tarvex::kScreenMode);
   EXPECT_EQ(h.doc.lines[1], "kept");
   EXPECT_EQ(h.Text(4, 2, 4), "kept");
+}
+
+TEST(MenuTree, TheModeChangesWithEnterNotWithTheBar) {
+  // The bar on Screen: still Line mode.
+  auto moved = At("Esc O Down Down Enter Down Down", "SMODE= 1\r\n");
+  EXPECT_EQ(moved->Text(11, 38, 12), " Screen     ");
+  EXPECT_EQ(moved->Attr(11, 38), 0x03);
+  EXPECT_EQ(moved->modes.mode, tarvex::kLineMode);
+  // ESC there: still Line mode, and the Options menu is back on "change Mode".
+  auto left = At("Esc O Down Down Enter Down Down Esc", "SMODE= 1\r\n");
+  EXPECT_EQ(left->modes.mode, tarvex::kLineMode);
+  EXPECT_EQ(left->Attr(10, 15), 0x2e);
+  // Enter there: Screen mode.
+  auto chosen = At("Esc O Down Down Enter Down Down Enter", "SMODE= 1\r\n");
+  EXPECT_EQ(chosen->modes.mode, tarvex::kScreenMode);
+  EXPECT_EQ(chosen->modes.windowTop, 4);
 }
 
 TEST(MenuTree, FileUtilitiesInLineModeIsTheWrongMode) {
